The tests exercise running a default column procedure again over changed columns for just a few of the built-in sets. Cover each listed set: changed widths, alignments and display modes must return to the defaults, and order numbers must stay, so a mistake in one set is noticed.

DefaultColInfos.h promises the same thing for every procedure: widths, alignments and modes are reset, while each position keeps the order number it had. everySetAsListed has a _data companion, so it runs once per row. runningAgainKeepsOrderNumbersAndTakesNewDecimals has none, and it starts by naming ShdCbzdSetPro directly. A procedure that it does not name could leave an old width in place, or reset Xh, without that test noticing.

I add a data-driven test that takes its rows from everySetAsListed_data, so a set added to that table is covered here too. Putting more procedure names into the existing test would repeat the same steps and would be easy to forget for a new set. The expected value is the description of the set after its first run. The fixture comparison belongs to everySetAsListed, and this test only has to show that a second run over changed columns gives the same result as a run over an empty set.

The changed values must differ from the defaults, whatever those are, or the check proves nothing. Lk is therefore raised by one, and Dqfs and XSFS each get a fallback for the case where the column already has the value I would set. Take a column filled with Lk 80, taLeftJustify and lxsXianShi: it enters the second run with 81, taCenter and lxsYinCang, and must come out as it was first filled. A column that is lxsYinCang by default is switched to lxsXianShi instead. I leave TXfs and SFZD alone, because the test is about widths, alignments and display modes.

Order numbers need their own check, since describe probably leaves Xh out of its lines. Each position gets 100 + i, so position 3 must still hold 103 after the second run. A procedure that reset it to 0 would fail in its own named row, whereas today such a mistake shows only for the sets that the existing test happens to use. The decimal settings stay the same between the two runs, so the two descriptions can be compared whole.

@@ -120,6 +120,8 @@
 
     void everySetAsListed_data();
     void everySetAsListed();
+    void everySetRunAgainRestoresDefaults_data() { everySetAsListed_data(); }
+    void everySetRunAgainRestoresDefaults();
     void runningAgainKeepsOrderNumbersAndTakesNewDecimals();
     void setsWithoutInitialSortLeaveTheSortAlone();
 };
@@ -152,6 +154,25 @@
     }
 }
 
+void TestDefaultColInfos::everySetRunAgainRestoresDefaults() {
+    QFETCH(int, index);
+    TCols_lum cols;
+    AllSets[index].procedure(cols);
+    const QStringList defaults = describe(cols);
+    // Every value set here differs from the column's default, whatever that is.
+    for (int i = 0; i < cols.ColCount(); ++i) {
+        TColInfo_lum &c = cols.ColInfos[i];
+        c.Xh = 100 + i;
+        c.Lk += 1;
+        c.Dqfs = c.Dqfs == taCenter ? taLeftJustify : taCenter;
+        c.XSFS = c.XSFS == lxsYinCang ? lxsXianShi : lxsYinCang;
+    }
+    AllSets[index].procedure(cols);
+    QCOMPARE(describe(cols), defaults);
+    for (int i = 0; i < cols.ColCount(); ++i)
+        QCOMPARE(cols.ColInfos[i].Xh, 100 + i);
+}
+
 void TestDefaultColInfos::runningAgainKeepsOrderNumbersAndTakesNewDecimals() {
     TCols_lum lines;
     ShdCbzdSetPro(lines);
